A dialog caption that is too long for its caption bar runs on past the bar's right end in the rendered picture and is cut off wherever the picture stops, so nothing shows that text is missing. Such a caption should be shortened to end in "..." and stay inside the bar, with a small margin at the right. Captions that already fit within the margins should look as they do now.

PaintWindow hands the complete caption to caption.Line at bar.x + 4 and never compares its width with bar.width. Besides the text, Line takes only a position and a colour, so it has no limit to respect, and no clip is set around the call. A long caption, or an ordinary one on a narrow dialog, therefore paints over whatever lies right of the bar. Take a bar with x 3 and width 200, and a caption that measures 260 pixels. The text starts at 7 and runs to about 267, while the bar ends at 203.

Clipping alone would protect the frame, but it could slice through a letter and still give no hint that text is missing. TextPainter::Block wraps, which makes no sense in a bar one line high. TextPainter already offers Width, so I can measure the caption and drop characters from its end until the rest plus "..." fits. The room is the bar width less 4 pixels at each end, matching the existing left inset. In the example that is 192 pixels, so the shortened caption ends at or before 199. A caption of 150 pixels passes the first comparison and reaches Line with the same text and position as today. One that ends within the last 4 pixels of the bar is now shortened too, which is the price of the right margin.

The order of cutting and escaping matters. Line expects the Literal form, where every '&' is doubled, and cutting that form could leave a single '&' that reads as a mnemonic marker. I therefore cut the raw caption and apply Literal to each candidate. I also pass that form to Width, on the assumption that it probably treats markers as Line does; this still has to be checked. If it counted both ampersands, the caption would only be shortened slightly early. Caption text is probably UTF-8, since the resource reader returns that encoding, so continuation bytes have to go together with their lead byte.

Very small dialogs need a defined result. With a bar 5 pixels wide the room is -3, and even an empty caption with width 0 fails the comparison, so an empty caption has to return early or it would gain dots. For other captions the loop ends with the dots alone, which may themselves be wider than the bar. A clip to the bar rectangle, set between cairo_save and cairo_restore, keeps them off the frame and leaves no clip behind for later drawing.

A test should render a dialog with a caption far wider than its bar and check that the pixels right of the bar match those of the same dialog with an empty caption. It should also check that a short caption still draws its text, and that a long caption containing '&' or multi-byte characters renders without error. Removing one character at a time measures the text repeatedly, but a caption is short and is drawn once per picture, so a search by halves is not worth its extra code.

@@ -11,6 +11,27 @@
 
 namespace kestrow::render {
 namespace {
+
+// Pixels kept free between the caption text and either end of its bar.
+constexpr int kCaptionMargin = 4;
+
+// The caption in the form Line takes: whole when it is at most `room` pixels wide, else cut at its
+// end until it fits with "..." after it. Where not even one character fits, the dots stand alone.
+std::string FittedCaption(const TextPainter& painter, const std::string& caption, int room)
+{
+    const std::string whole = TextPainter::Literal(caption);
+    if (caption.empty() || painter.Width(whole) <= room) return whole;
+    // The cut is made before '&' is doubled, so it never splits a doubled one.
+    std::string kept = caption;
+    while (!kept.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then the byte that leads them.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        const std::string shortened = TextPainter::Literal(kept) + "...";
+        if (painter.Width(shortened) <= room) return shortened;
+    }
+    return "...";
+}
 
 void PaintWindow(const CairoCanvas& canvas, const host::Dialog& dialog, const DialogUnits& units)
 {
@@ -37,9 +58,15 @@
     cairo_pattern_destroy(gradient);
 
     const TextPainter caption(canvas, units, dialog.FontPoints(), true);
+    const std::string shown = FittedCaption(caption, dialog.Caption(), bar.width - 2 * kCaptionMargin);
+    // The clip matters for a bar too narrow even for the dots: they must not paint over the border.
+    cairo_save(cr);
+    cairo_rectangle(cr, bar.x, bar.y, bar.width, bar.height);
+    cairo_clip(cr);
     // The caption is centred vertically: with a 17-pixel bar and a 13-pixel line, it starts at 3 +
     // (17 - 13) / 2 = 5.
-    caption.Line(TextPainter::Literal(dialog.Caption()), bar.x + 4, bar.y + (bar.height - caption.LineHeight()) / 2, colours::kHighlight);
+    caption.Line(shown, bar.x + kCaptionMargin, bar.y + (bar.height - caption.LineHeight()) / 2, colours::kHighlight);
+    cairo_restore(cr);
 }
 
 }  // namespace
